The Telnet tests against real servers go on to their next step before the previous one has succeeded. When a server fails to start, the shell session is still attempted, so the real cause is buried under later failures. The second inetutils session starts its server whether or not the first one has ended. Line mode begins once the output "hi" shows, even if the shell's prompt has not returned. Each of these steps should wait for what it depends on, and a server that fails to start should end the test promptly with its own error output.

Start checks its preconditions with ASSERT_TRUE, but a fatal assertion in Google Test only returns from the function it stands in. When the server does not come up, Start returns, and the test body calls UseShell regardless. UseShell then drives the dialog against a port with no server behind it, which adds failures that say nothing about the cause. The tests therefore need to look at the outcome of the start, and ASSERT_NO_FATAL_FAILURE around each call does that without changing the helpers' void signatures. Returning bool from the helpers would also work, but the assertions inside them would have to be rewritten for it.

The wait inside Start has a related weakness. It polls only Listening(port), and WaitUntil gives up after five seconds by default. Suppose socat is not installed: the process that QProcess starts is timeout, so waitForStarted succeeds, and timeout then exits because it cannot run the command. The present code keeps polling for the full five seconds and reports only "server not listening on" and the port. With the new condition the wait also ends once server.state() is QProcess::NotRunning, and the message carries the standard error of the process, where timeout says which command it could not run.

I keep the result of Listening in a local variable instead of asserting on what WaitUntil returns. WaitUntil now returns true in two cases, a listening server and an ended one, and only the first is a success. The variable keeps the original check at full strength: a server that ends early still fails the test, and a server that runs without ever listening still fails after the same five seconds.

The inetutils test reuses one QProcess for two sessions. It calls server.waitForFinished(5000) and ignores the result, and it has a reason to: waitForFinished returns false for a process that is not running, which is the normal state in session 0. The same false also means that the first server is still running in session 1. QProcess refuses to start a second program in that case, waitForStarted returns true because the old process is running, and the failure finally appears as a new port on which nobody listens. That message points at the wrong server.

A small helper, ServerEnded, separates the two meanings: it is true when the state is already NotRunning, and otherwise it returns what waitForFinished says. The state has to be tested first for session 1 as well, because the event loop may have noticed the exit during the first session. In session 0 the helper returns true immediately. I also move FreePort after this wait, because the port is only known to be free at the moment it is picked, and a wait of up to five seconds gives another process time to take it.

The last case is in UseShell. After the first command the test waits for "echo h''i\nhi\n" and then switches to line mode and types the next command. The output and the following prompt are separate writes by the shell, so the text can end in "hi\n" while "# " is still on its way. If the next line reaches the server's terminal in that gap, the terminal echoes it before the shell writes its prompt. The text then reads "echo [$TERM]\n# [dump]\n# ", with a prompt between the echo and the output, whereas the later check probably expects the output directly after the echoed line.

Waiting for "echo h''i\nhi\n# " closes that gap. When the prompt is already there, the wait succeeds at once as before. When only "hi\n" has arrived, the present condition is already true, while the new one keeps the event loop running until the prompt comes, within the same ten seconds. A fixed delay or a looser pattern for the later output would either leave the race in place or weaken a check.

UseShell gets the same ASSERT_NO_FATAL_FAILURE treatment inside the loop, because a first session that broke off leaves no sound basis for a second one. In the two busybox tests UseShell is the last statement, so it can stay a plain call. On a machine where the servers work, the tests pass through the same steps as today, and what they pin down remains the behaviour of the Telnet window.

@@ -42,8 +42,20 @@
     void Start(unsigned short port, const QStringList& command)
     {
         server.start(QStringLiteral("timeout"), QStringList{QStringLiteral("60")} + command);
-        ASSERT_TRUE(server.waitForStarted(5000));
-        ASSERT_TRUE(WaitUntil([&] { return Listening(port); })) << "server not listening on " << port;
+        ASSERT_TRUE(server.waitForStarted(5000)) << server.errorString().toStdString();
+        // A server that has ended will not listen any more: the wait stops there.
+        bool listening = false;
+        WaitUntil([&] {
+            listening = Listening(port);
+            return listening || server.state() == QProcess::NotRunning;
+        });
+        ASSERT_TRUE(listening) << "server not listening on " << port << ": "
+                               << server.readAllStandardError().toStdString();
+    }
+    // waitForFinished alone is false for a server that is not running, too.
+    bool ServerEnded()
+    {
+        return server.state() == QProcess::NotRunning || server.waitForFinished(5000);
     }
 
     // Logs in, runs a command in character mode and one in line mode, exits.
@@ -59,7 +71,9 @@
             ASSERT_TRUE(shows(QStringLiteral("# "))) << Shown(tel).toStdString();
             QTest::keyClicks(term, QStringLiteral("echo h''i"));
             QTest::keyClick(term, Qt::Key_Return);
-            ASSERT_TRUE(shows(QStringLiteral("echo h''i\nhi\n"))) << Shown(tel).toStdString();
+            // The prompt too: a line that overtakes it is echoed in front of it,
+            // and the output then no longer follows the echo.
+            ASSERT_TRUE(shows(QStringLiteral("echo h''i\nhi\n# "))) << Shown(tel).toStdString();
 
             ClickIn(tel, IDC_CHECK_LINEMODE);
             QTest::keyClicks(term, QStringLiteral("echo [$TERM]"));
@@ -89,7 +103,7 @@
 TEST_F(Telnetd, BusyboxShell)
 {
     const unsigned short port = FreePort();
-    StartBusybox(port);
+    ASSERT_NO_FATAL_FAILURE(StartBusybox(port));
     UseShell(port, false);
 }
 
@@ -98,17 +112,19 @@
     // The second session starts with the options the first one settled.
     for (int session = 0; session < 2; ++session) {
         SCOPED_TRACE(session);
+        // One QProcess serves both sessions: it cannot start while it runs.
+        ASSERT_TRUE(ServerEnded()) << "the previous session's server is still running";
+        // Picked after the wait, so that the port is still free at the start.
         const unsigned short port = FreePort();
-        server.waitForFinished(5000);
-        StartInetutils(port);
-        UseShell(port, true);
+        ASSERT_NO_FATAL_FAILURE(StartInetutils(port));
+        ASSERT_NO_FATAL_FAILURE(UseShell(port, true));
     }
 }
 
 TEST_F(Telnetd, BusyboxOnTheTelnetPort)
 {
     KORVO_RUN_IN_NETNS(NETNS_LOOPBACK);
-    StartBusybox(TELNET_PORT);
+    ASSERT_NO_FATAL_FAILURE(StartBusybox(TELNET_PORT));
     UseShell(TELNET_PORT, false);
 }
 
